The consent screen tests that ask the question start with no UserConsent stored. A start that finds UserConsent stored as false is never tried, although it should ask just like a first start. A screen that mistook any stored value for consent would pass these tests and skip the question. Please cover a stored false for agreeing, both during the slide and at rest, and for remembering the answer at the next start. Also check that, with nothing or false stored, an unanswered question keeps waiting and comes back at the next start.

UserConsent has three possible states when the game starts: no entry at all, an entry holding true and an entry holding false. The agree test and the test about the next start both begin from `std::nullopt`, which means no entry. The third state is a legitimate one, because the store keeps a bool under the key and `launch` accepts an optional bool. What the screen should do with it is clear as well: false is no consent, so the question is due.

The gap matters because two different conditions give the same result for the inputs used so far. One condition reads the value of UserConsent, and the other only asks whether an entry exists. With no entry both say that the question must be asked, and with true both say that it can be skipped. Only a stored false separates them. A later change to the consent check could therefore confuse the two, and the agree and next-start tests would still pass.

The present agree test shows this with its values. It loops over 0.4 and 0.8 seconds and calls `launch(std::nullopt)` each time, so it makes two passes, both with an empty store. If the screen took the mere presence of an entry for consent, both passes would still succeed. With the new table there are four passes, and the two that launch with false would fail in such a program, because they look for an `agreeButton` on a screen that never asks.

I put the time and the stored state side by side in a small table instead of nesting a second loop around the first. The body then keeps its indentation and its checks, and the table lists the combinations that run. Both times are worth keeping for the false case, since the test deliberately presses agree once on a moving popup and once on a resting one. The existing trace of `when` stays, and a second trace names the stored state, so a failure tells which of the four passes broke.

The test about the next start gains more from the false case than a repeated tap would. Starting from false, the answer has to replace an entry that already exists, whereas starting from nothing it creates one. The second launch stores nothing beforehand, so whatever it finds must come from the shared directory. If the old false survived there, the popup would be built again and the check for `nullptr` would fail. I loop over the two states here because the whole sequence is the same for both.

The comment before that second launch has to change with the loop. It says that nothing is stored beforehand "here either", which is only right while the first launch stores nothing too. In the pass that begins with false, the first launch does store something. The new wording speaks of the second start alone and says that the answer must come from the file the first game left.

What remains is the case where the player does not answer. I add a separate test for it, run for both states. It checks that the popup starts at (320, 1440), waits two seconds, and then expects the popup at rest on (320, 480), with `GDPRScene` still running, `asking` at 1 and no call on the bridge. Two seconds are 120 frames at 1/60 s, ten times the 0.2 s after which a stored consent moves on by itself, and well past the end of the 0.7 s slide. A screen that wrongly passed on would have left long before these checks.

The same test then ends the game and starts another one on the same directory, without storing anything beforehand. The popup must be there again. For the pass that begins with false, this also means that the false written before the first launch has to be read back from the folder as no consent. For the pass that begins with nothing, it shows that merely displaying the question does not count as an answer.

I considered replacing `std::nullopt` with false in the existing tests, which would be the smallest change. That would lose the real first start, which is the most common way to reach this screen, so both states have to run. I also considered one new test for false that repeats the agree sequence. It would duplicate checks that the existing tests already state well, and the copies could drift apart.

Two small helpers support this. `kNotConsented` holds the two states in which the question is due, so the two tests that loop over it cannot disagree about what they are. `storedAs` turns a state into a few words for the trace, because I do not want to depend on the test library being able to stream an optional. It also handles true, although no caller passes that today, since a text that misnamed a value would be worse than one extra branch. The code now names `std::optional` itself, so the header for it is included directly.

Both tests that loop over `kNotConsented` create two directories per run, one for each state. They therefore end the game first and then remove the directory, in that order, so that anything the game still writes on its way out finds the folder in place. If a fatal assertion stops the next-start test early, the directory stays behind, which is acceptable for a failing run and leaves the stored file available for a look.

The introductory comment needs the same precision as the tests. It contrasts a start without a stored consent with a start that has one, and a stored false fits neither description clearly. I reword it so that a missing or false UserConsent leads to the popup, and a stored true leads to the step after 0.2 s. The expected results for the states tried so far remain as they are. If the new passes fail one day, the first place to look is the condition that reads UserConsent.

@@ -1,8 +1,8 @@
 /*
  * Runs whole game starts against the consent screen and checks what is shown, what reaches the
- * platform bridge and what is stored. Without a stored consent a popup slides in and waits;
- * pressing agree stores UserConsent, asks for the banner and hands over the menu scene held in
- * sceneName. With a stored consent the same step follows by itself after 0.2 s. Time advances by
+ * platform bridge and what is stored. While UserConsent is missing or false a popup slides in and
+ * waits; pressing agree stores it as true, asks for the banner and hands over the menu scene held
+ * in sceneName. With a stored true the same step follows by itself after 0.2 s. Time advances by
  * the host's frames, so durations are counted in frames of 1/60 s. Tests about a second start or a
  * failed write pass launch a data directory of their own.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,15 @@
 // Shared by the checks for one call and for none: a misspelt name would let a count of 0 pass
 // without proving anything.
 constexpr const char* kBanner = "setAdmobBannerVisibility";
+
+// What a start may find as UserConsent when the question is due: no entry, or an entry that is
+// false. A screen that only looked for an entry would take the second for consent.
+constexpr std::optional<bool> kNotConsented[] = {std::nullopt, false};
+
+const char* storedAs(std::optional<bool> consent) {
+    if (!consent) return "nothing stored";
+    return *consent ? "stored as true" : "stored as false";
+}
 
 TEST_F(Consent, FirstStartSlidesThePopupFromAboveWithAnOvershootAtBothEnds) {
     launch(std::nullopt);
@@ -60,10 +70,15 @@
 
 TEST_F(Consent, AgreeStoresConsentAsksForTheBannerAndShowsTheMenuAtOnceEvenMidSlide) {
     // 0.4 s falls inside the 0.7 s slide and 0.8 s after it, so agree is pressed once on a moving
-    // popup and once on a resting one.
-    for (double when : {0.4, 0.8}) {
+    // popup and once on a resting one, both with nothing stored and with a stored false.
+    const struct {
+        double when;
+        std::optional<bool> stored;
+    } presses[] = {{0.4, std::nullopt}, {0.8, std::nullopt}, {0.4, false}, {0.8, false}};
+    for (const auto& [when, stored] : presses) {
         SCOPED_TRACE(when);
-        launch(std::nullopt);
+        SCOPED_TRACE(storedAs(stored));
+        launch(stored);
         host().wait(when);
         const Vec2 agree = centre("agreeButton");
         ASSERT_LT(agree.y, 960) << "on screen";
@@ -94,20 +109,25 @@
 }
 
 TEST_F(Consent, ConsentGivenOnceIsRememberedByTheNextStart) {
-    const std::string data = makeTemporaryDirectory("front-consent-");
-    launch(std::nullopt, 640, 960, data);
-    host().wait(0.8);
-    host().tap(centre("agreeButton"));
-    ASSERT_STREQ(game->screenName(), "HelloWorld");
-    game.reset();
-
-    // Nothing is stored beforehand here either, so the consent must come from the file the first
-    // game left in the shared directory.
-    launch(std::nullopt, 640, 960, data);
-    EXPECT_EQ(host().find("consentPopup"), nullptr) << "no question on the second start";
-    host().wait(0.2);
-    host().frame();
-    EXPECT_STREQ(game->screenName(), "HelloWorld");
+    for (const std::optional<bool>& stored : kNotConsented) {
+        SCOPED_TRACE(storedAs(stored));
+        const std::string data = makeTemporaryDirectory("front-consent-");
+        launch(stored, 640, 960, data);
+        host().wait(0.8);
+        host().tap(centre("agreeButton"));
+        ASSERT_STREQ(game->screenName(), "HelloWorld");
+        game.reset();
+
+        // The second start stores nothing beforehand, so the consent must come from the file the
+        // first game left in the shared directory.
+        launch(std::nullopt, 640, 960, data);
+        EXPECT_EQ(host().find("consentPopup"), nullptr) << "no question on the second start";
+        host().wait(0.2);
+        host().frame();
+        EXPECT_STREQ(game->screenName(), "HelloWorld");
+        game.reset();
+        std::filesystem::remove_all(data);
+    }
 }
 
 TEST_F(Consent, BackDoesNothingAndPrivacyOpensTheFirstAddressAndKeepsAsking) {
@@ -124,6 +144,27 @@
     EXPECT_STREQ(game->screenName(), "GDPRScene");
     EXPECT_EQ(state("asking"), 1);
     EXPECT_FALSE(UserDefault::getInstance().getBoolForKey("UserConsent"));
+}
+
+TEST_F(Consent, UnansweredQuestionWaitsAndIsAskedAgainByTheNextStart) {
+    for (const std::optional<bool>& stored : kNotConsented) {
+        SCOPED_TRACE(storedAs(stored));
+        const std::string data = makeTemporaryDirectory("front-consent-");
+        launch(stored, 640, 960, data);
+        EXPECT_EQ(node("consentPopup")->getPosition(), Vec2(320, 1440)) << "about to slide in";
+        // Ten times the 0.2 s after which a stored consent moves on by itself.
+        host().wait(2);
+        EXPECT_EQ(node("consentPopup")->getPosition(), Vec2(320, 480)) << "at rest on the centre";
+        EXPECT_STREQ(game->screenName(), "GDPRScene");
+        EXPECT_EQ(state("asking"), 1);
+        EXPECT_TRUE(bridge().calls().empty());
+        game.reset();
+
+        launch(std::nullopt, 640, 960, data);
+        EXPECT_NE(host().find("consentPopup"), nullptr) << "asked again";
+        game.reset();
+        std::filesystem::remove_all(data);
+    }
 }
 
 TEST_F(Consent, TwoAgreePressesInOneFrameHandTheHeldSceneOverOnce) {
